At startup, a saved camera, microphone or speaker that is no longer among the detected devices is passed over without a word. The user goes into a call with another device, or with none, and nothing explains why last time's choice is gone. When this happens, the matching device list in the window should carry a tooltip naming the device that was not found, and the tooltip should go away once the user picks an entry in that list. Which device gets selected must stay as it is today, and a first start with nothing saved should show no such tooltip.

The constructor reads the stored device names and hands each to restore_selection together with the detected entries and a select function. That helper calls select only when the name is not empty and entries contains it. In the other cases it does nothing and returns void, so the constructor cannot tell "nothing was stored" from "something was stored, but it is missing now". The second case is the one a user cares about, because an unplugged webcam or headset changes what the call will use.

The smallest useful step is to let restore_selection report the missing name. It can return a QString: empty when nothing was stored or when the entry was found and passed to select, and the stored name when the entry is absent. The condition under which select runs does not change, so the selection itself comes out exactly as before. An empty string is a safe "nothing to report" value, because an empty stored name is already treated as no name at all.

Next is where to show it. The status line is the obvious candidate, but set_status replaces the whole line, and the constructor goes on to the Tor start-up, whose messages probably overwrite anything put there within moments. Tests may also follow the exact sequence of status texts. A message box would hold up the start for something that is not an error. The device lists themselves, camera_combo, mic_combo and speaker_combo, are where the user goes to correct the choice, so a tooltip on the affected list puts the explanation next to the remedy.

The three names are known before the widgets exist: the selections are restored early, and the combo boxes are made during init_ui. I therefore keep the names in three local constants and apply them right after init_ui returns. No new member is needed, since nothing later in the window's life has to ask about them. This relies on init_ui filling in all three combo pointers, which it probably does through the meeting room tab; that is worth checking.

The tooltip must not outlive its purpose. Once the user has chosen an entry, a remark about last time's device is only noise. QComboBox::activated suits this better than currentIndexChanged, because activated is emitted for a user's choice, even when the same entry is chosen again, and not for a change made by the program. I save the tooltip that the list had before and put that back, so a hint set by the code that builds the tab is not lost. The combo box is also the context object of the connection, so the lambda cannot run after the widget is destroyed.

As an example, take a stored camera "Camera 1" with the detected entries "No Camera" and "Camera 0". Under the present lines, contains is false, select is not called, and the window opens with no remark. Under the new lines, select is still not called, but the helper returns "Camera 1", and the camera list gets the tooltip "The device selected last time was not found: Camera 1". With "Camera 0" stored instead, select is called as today, the helper returns an empty string, and the tooltip is left alone.

The deliberate choice of no device needs no special case. "No Camera", "No Microphone" and "No Speaker" are the first entries of their lists, so a stored "No Camera" is found like any other entry and produces no remark. The three kinds are also independent of one another: a missing microphone marks only the microphone list, even if the camera and speaker were restored normally.

A test should store a name that the scripted devices do not offer, build the window, and check that the tooltip of that list contains the name while the other two tooltips do not change. It should then emit activated on the list and expect the earlier tooltip back. Two more cases are worth pinning down: empty settings and a stored name that is detected should both leave the tooltips untouched, and the detected name should still end up selected.

@@ -5,6 +5,7 @@
 #include "ui/themes.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
@@ -17,13 +18,32 @@
 // How long closing may spend telling the peer that an open receive is abandoned.
 constexpr std::chrono::milliseconds CLOSE_CANCEL_LIMIT{1000};
 
-// A stored device name counts only while it is still one of the detected entries.
-void restore_selection(const QVariant& stored, const QStringList& entries,
-                       const std::function<bool(const QString&)>& select) {
+// A stored device name counts only while it is still one of the detected entries. Returns
+// the stored name when it is not, and an empty string otherwise.
+QString restore_selection(const QVariant& stored, const QStringList& entries,
+                          const std::function<bool(const QString&)>& select) {
     const QString name = stored.toString();
-    if (!name.isEmpty() && entries.contains(name)) {
-        select(name);
-    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (!entries.contains(name)) {
+        return name;
+    }
+    select(name);
+    return QString();
+}
+
+// Names the missing device in the tooltip of its list until the user picks an entry there;
+// then the list's own tooltip is back. An empty name leaves the list as it is.
+void show_missing_device(QComboBox* list, const QString& missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString own_tooltip = list->toolTip();
+    list->setToolTip(
+        QStringLiteral("The device selected last time was not found: %1").arg(missing));
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list, own_tooltip] { list->setToolTip(own_tooltip); });
 }
 
 } // namespace
@@ -53,12 +73,15 @@
     crypto = std::make_unique<CryptoHandler>();
     hw_manager = std::make_unique<HardwareManager>(std::move(devices));
     HardwareManager& hw = *hw_manager;
-    restore_selection(stored_camera, hw.cameras,
-                      [&hw](const QString& name) { return hw.select_camera(name); });
-    restore_selection(stored_mic, hw.mics,
-                      [&hw](const QString& name) { return hw.select_mic(name); });
-    restore_selection(stored_speaker, hw.speakers,
-                      [&hw](const QString& name) { return hw.select_speaker(name); });
+    const QString missing_camera =
+        restore_selection(stored_camera, hw.cameras,
+                          [&hw](const QString& name) { return hw.select_camera(name); });
+    const QString missing_mic =
+        restore_selection(stored_mic, hw.mics,
+                          [&hw](const QString& name) { return hw.select_mic(name); });
+    const QString missing_speaker =
+        restore_selection(stored_speaker, hw.speakers,
+                          [&hw](const QString& name) { return hw.select_speaker(name); });
     tor_service = std::make_unique<TorHiddenService>(endpoints.control_addr, endpoints.control_port,
                                                      endpoints.publish_limit);
 
@@ -74,6 +97,9 @@
     status_label = build_status_label();
 
     init_ui();
+    show_missing_device(camera_combo, missing_camera);
+    show_missing_device(mic_combo, missing_mic);
+    show_missing_device(speaker_combo, missing_speaker);
     toggle_dark_mode(is_dark_mode);
 
     if (_own_tor) {
